Error messages quote the offending token or value between backticks exactly as it stands. A date-time string containing an escaped line break therefore splits the message over two lines, and other ASCII control characters reach the terminal or log unseen. A very long value is also copied whole, so the message can grow as long as the answer itself.

Quoted text should show ASCII control characters as JSON escapes. Beyond a generous length it should be cut between characters, with a clear sign of the cut and the full size in bytes. Shorter tokens without control characters must read exactly as today.

The function `ticked` is where a token gets its backticks. At present it reserves `token.size() + 2` bytes, appends a backtick, appends the token unchanged and appends a second backtick. Nothing in it looks at what the token contains or how long it is, so the quoted part of a message is as long and as odd as the input.

For a number or a bare literal this rarely matters, because such tokens are short and printable. The date-time reader is different: it passes the string after unescaping, inside the message "invalid date-time ". An escaped line break in the answer has become a real one by then, and so has an escaped tab or escape character. That string can also be of any length, since a service that puts the wrong text in a date field is free to send a lot of it.

Take the JSON string `"2020-07-10\nnoon"` in a date-time field. Today `ticked` receives a real line feed between `2020-07-10` and `noon`, and the message breaks in the middle of the quote. With the new lines the quoted part is `2020-07-10\nnoon`, with a backslash and the letter n, on one line. That is also how the answer itself spells it, which makes the place easier to find by searching the text.

The second case is length. A value of 600 letters x gives 602 bytes from `ticked` today. With the new lines it gives a backtick, 512 letters, a backtick and then `... (600 bytes)`. I put the sign of the cut after the closing backtick, because dots inside the quote could be mistaken for part of the value. The size is in bytes, which matches `JsonError`, where the column is counted in bytes too.

The limit needs some care, because a long token is not always nonsense. The messages for numbers quote the token as well, and a whole number too large for a double has at least 309 digits when written out. A limit of 80 or 100 bytes would cut exactly the number that the message complains about. With `kMaxQuoted` at 512, a number that just passes the range of a double is still quoted whole, while the quoted part stays bounded. Even if each of the 512 bytes became a six-character escape, it would be about 3 kB.

Cutting at a fixed byte could split a UTF-8 sequence and leave a message that is no longer valid text. `quoted_size` therefore looks at the first byte that would be left out, and moves the cut back while that byte is a continuation byte. With 511 ASCII letters followed by several `é`, the byte at offset 512 is the second half of the first `é`, so the quote ends after 511 bytes. The index is safe, because the function has already returned for any token of at most 512 bytes.

For the control characters I use the JSON spelling: the short escapes for backspace, form feed, line feed, carriage return and tab, and `\u00` with two more hex digits for the others. `is_control` covers the bytes below 0x20 and also 0x7f. JSON allows 0x7f unescaped in a string, but it is just as invisible in a message. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and every byte of a multi-byte character would then count as less than 0x20.

I leave a backslash in the token as it is. Doubling it would make the quote strictly reversible, but it would also change messages for tokens that hold a backslash and read well today. The price is that a real line feed and a literal backslash followed by n look the same in the quote. In a message meant for a person I accept that, because the line and column lead to the exact source.

An alternative is to clean up the text where each message is built, or once in `fail` for the finished message. The first would repeat the same step at many call sites in other files, which all go through `ticked` already. The second would no longer know where the quoted token starts and ends, so a cut could remove the "expected" part that follows it. Doing it in `ticked` keeps the signature, and its callers get the new behaviour without any change.

A test should pin the boundary and the spelling. A token of exactly 512 printable bytes comes back whole between backticks, and one of 513 bytes gets the mark and its size. A multi-byte character across the limit is left out entirely. A date-time string with `\n`, one with `\u001b` and one holding a raw 0x7f should give `\n`, `\u001b` and `\u007f` in the message. A short ordinary token such as `1e999` should still be the same text between two backticks. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "json_value_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,20 @@
 
 namespace kolvo {
 namespace {
+
+// How many bytes of a token a message quotes at most. A whole number too
+// large for a double has 309 digits or more, and should still be quoted
+// whole when it is only just too large.
+constexpr std::size_t kMaxQuoted = 512;
+
+// How many bytes from the token's start on are quoted: all of them, or as
+// many whole UTF-8 characters as fit the limit.
+std::size_t quoted_size(std::string_view token) {
+  if (token.size() <= kMaxQuoted) return token.size();
+  std::size_t size = kMaxQuoted;
+  while (size > 0 && (static_cast<unsigned char>(token[size]) & 0xc0) == 0x80) --size;
+  return size;
+}
 
 std::string_view type_name(od::json_type type) {
   switch (type) {
@@ -28,14 +43,57 @@
   return "a value";
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as JSON escapes it: in the short form where
+// there is one, else by its code unit.
+void append_escape(std::string& text, char c) {
+  switch (c) {
+    case '\b':
+      text += "\\b";
+      return;
+    case '\f':
+      text += "\\f";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\u00";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
 }  // namespace
 
 std::string ticked(std::string_view token) {
   std::string text;
-  text.reserve(token.size() + 2);
+  const std::string_view quoted = token.substr(0, quoted_size(token));
+  text.reserve(quoted.size() + 2);
   text += '`';
-  text += token;
+  for (const char c : quoted) {
+    if (is_control(c)) {
+      append_escape(text, c);
+    } else {
+      text += c;
+    }
+  }
   text += '`';
+  // The mark of a cut stands outside the quote, not to be taken for a part of it.
+  if (quoted.size() < token.size()) text += "... (" + std::to_string(token.size()) + " bytes)";
   return text;
 }
 
